Loading the benchmark shop's tables into the server database holds a whole batch of cells in memory as generic values before binding them one by one. With a million sales rows, that is needless work per cell. Make the copy cheaper while the server receives the same rows in the same batches.

For each cell, the copy loop builds a `QVariant` in `batch`. When `kRowsPerInsert` rows have been read, `flush` goes over the vector again and hands each element to `Bind`, which has to look at the variant's type, although the `switch` on `CellStored` has just established it. Every text in the batch also stays alive until `batch.clear()`. The sales table has a million rows, so this second pass is repeated for every cell of every one of them.

The vector probably exists because of the last batch. A short batch needs a statement with fewer placeholders, and the present loop only learns that a batch is short when `read` runs out, by which time the values must be kept somewhere. If the row count is known first, the right statement can be chosen before a row is bound, and each case of the `switch` can call the typed `Bind` or `BindNull` directly. This costs one `count(*)` on the file, which should be small beside reading every cell. Reusing the variants in the vector would save some construction but keep the second pass, and re-reading the tail would need a second copy of the binding code.

Suppose `kRowsPerInsert` is 1000 and a table has 2500 rows of 3 columns. Today 3000 variants are collected and then bound, twice, and the last 1500 go through `rest`. With the count, `tail` is 500, rows 0 to 1999 are bound straight into `full`, and the others into `rest`, giving the same three inserts. With 2000 rows `tail` is 0. `insert_for` must not be asked for zero rows, since that leaves an empty `values` list, so `rest` is then prepared for a single row and never run. An empty table binds nothing and runs no insert.

`bound` has to return to 0 after each run so that the next batch starts at parameter 1. The count and the read must also agree, which holds as long as nothing writes to the file's table during the copy. A test should compare row counts and cells on both sides for a table that ends on a batch boundary and for one that does not, including nulls and empty texts, because I still have to check that the typed text `Bind` treats an empty text as the variant one does.

@@ -131,42 +131,46 @@
     if (!tx) Fail("begin", tx.error());
     auto full = db().Prepare(insert_for(kRowsPerInsert));
     if (!full) Fail("prepare insert", full.error());
-    std::vector<QVariant> batch;
-    batch.reserve(static_cast<std::size_t>(kRowsPerInsert * columns));
+    // The rows are counted first: the short last batch then has its statement before its
+    // first row is read, and every cell is bound as it is read.
+    auto count = file.db().Prepare(std::string("select count(*) from ") + table);
+    if (!count) Fail("count the file's rows", count.error());
+    if (auto r = count->Step(); !r) Fail("count the file's rows", r.error());
+    const qint64 total = count->Int(0);
+    const int tail = static_cast<int>(total % kRowsPerInsert);
+    auto rest = db().Prepare(insert_for(std::max(tail, 1)));  // not run when there is no tail
+    if (!rest) Fail("prepare insert", rest.error());
+    int bound = 0;
     auto flush = [&](Statement& st) {
-      for (std::size_t i = 0; i < batch.size(); ++i) st.Bind(static_cast<int>(i) + 1, batch[i]);
       if (auto r = st.Run(); !r) Fail("insert", r.error());
       st.Reset();
-      batch.clear();
+      bound = 0;
     };
     int rows = 0;
     for (;;) {
       auto step = read->Step();
       if (!step) Fail("read", step.error());
       if (!*step) break;
+      Statement& insert = rows < total - tail ? *full : *rest;
       for (int c = 0; c < columns; ++c) {
         switch (read->CellStored(c)) {
           case Statement::Stored::Null:
-            batch.emplace_back();
+            insert.BindNull(++bound);
             break;
           case Statement::Stored::Integer:
-            batch.emplace_back(read->Int(c));
+            insert.Bind(++bound, read->Int(c));
             break;
           case Statement::Stored::Real:
-            batch.emplace_back(read->Double(c));
+            insert.Bind(++bound, read->Double(c));
             break;
           default:
-            batch.emplace_back(read->Text(c));
+            insert.Bind(++bound, read->Text(c));
             break;
         }
       }
       if (++rows % kRowsPerInsert == 0) flush(*full);
     }
-    if (!batch.empty()) {
-      auto rest = db().Prepare(insert_for(static_cast<int>(batch.size()) / columns));
-      if (!rest) Fail("prepare insert", rest.error());
-      flush(*rest);
-    }
+    if (bound > 0) flush(*rest);
     if (daily_totals)
       Exec("daily totals",
            "DELETE FROM \"sell_day\"; INSERT INTO \"sell_day\" SELECT substr(\"销售日期\", 1, 10), "
